The text value tests promise that what the import stores from a file is what libical reads from it, but no test runs an import. They stop at the property tree our reader builds, so a value damaged on its way into the host would go unnoticed.

Cover the import for UID, SUMMARY, DESCRIPTION, CATEGORIES, ATTACH and ATTENDEE. The stored values should be checked for files from other programs and for our own exported text. Imported files should also be exported again and still read the same in libical. Keep every existing check.

The comment at the top of these tests makes two promises: what the export writes reads back correctly, and what the import stores from a file is what libical reads from it. The first is checked. For the second, the three loops call only `libicalValues` and `ourValues`, and `ourValues` reports what our reader puts into the property tree. Nothing hands that tree to the import mapping, so the word "stores" in the comment has no check behind it.

The gap matters because the tree is only the halfway point. The import mapping still copies each `ValueText` and each CN parameter into a record, and the host then keeps that record. If one of those steps unescaped a backslash a second time or resolved a percent form again, the tree would still be right and every present check would pass. The user would find the wrong title or a broken link in the calendar.

The pieces needed are already at hand. `ImportSupport.h` is included and provides `TestContext`, `TestCalendar` and `readIcs`, and its fixture shows how an import is driven: set the service, open an update cursor, call `WriteICalendarTo`. `ExportHost` provides an in-memory session and a read cursor. What is missing is a function that imports a text into such a store, and one that reports the stored values in the same form as the other two readings.

I consider deriving from the `ImportTest` fixture, since it already has an `import` method. However, it holds one session for the whole test, and these tests loop over tables of cases. Later cases would then need a record index, which relies on the order in which the cursor returns records. A fresh `ExportHost` per case avoids that question, because the store holds exactly one record. It also lets `exportTree` take the same store afterwards, which the fixture does not offer directly.

The function for the stored values, `storedValues`, has to know where each property lives in the host. The export table already tells most of it: it fills `Uid`, `Title`, `Description` and `Categories` directly, and it fills `Links` and `Participants` by element. I map the four plain texts by name and read the two collections element by element, taking `URL` for a link and `Address` with `Name` for a participant. The result appends " CN=" and the name, so it compares directly with the existing expected values. A property outside this mapping records a test failure, so a later table row cannot pass by comparing nothing.

CATEGORIES is the one property whose form differs between the readings. libical returns two values for `CATEGORIES:Work,Fin\;ance`, namely "Work" and "Fin;ance", while our tree holds the single text "Work,Fin;ance". The host property is also a single text, because the export case sets it that way. The existing `ours` column therefore describes the stored value too, and only its comment has to say so.

In the export test I import the text that was just written into a second store and compare against the same column. Take the UID `C:\new\uid`. The export writes `UID:C:\\new\\uid`, and today the check ends once libical and our reader both return `C:\new\uid`. With the import added, the second store must hold `C:\new\uid` in `Uid` as well. An extra unescape during import would turn the `\n` into a line break, and this comparison would fail.

In the test for lines from other programs, each case goes through the import and then out through the export again. For `SUMMARY:50%xmas sale`, the present checks only show that both readers return "50%xmas sale". The new ones also require that `Title` holds that text and that libical reads it from the exported calendar. The second export matters for URIs in particular: `ATTACH:file:\\srv\share\new` must neither gain nor lose backslashes between the file and the export.

The percent escapes need the same treatment, because they are our own convention and libical does not resolve them. For `SUMMARY:%x25x22`, our reader returns "%x22" and libical shows "%x25x22". The import should store "%x22", since that is the text the file stands for. Exporting that title has to protect the percent sign again, so libical should once more see "%x25x22". Pinning both values catches an import that stores the raw form and an export that forgets the protection.

Single-property cases do not show how values behave next to each other. I therefore add one event that carries a summary, a description, categories, two ATTACH lines and two ATTENDEE lines. It compares three things per property: libical's reading of the file, the stored values, and libical's reading of the new export. The expected values are written out literally rather than compared between two readings, because two equally wrong results, such as both finding no event, would otherwise look like success.

For the repeated properties I compare in order. libical returns properties in document order, and the import probably appends elements in the same order, since the tree keeps its children that way. An import that stored only the first link or swapped the names of two attendees would fail here, which is the purpose of having two of each. I keep the addresses and paths to those the tests already use.

Three of the tests now need a small calendar text with one event. The read test and the percent test each spell out the same header and footer today, so I move that into one function, `eventWith`. The bytes produced for the present cases stay the same: the same UID `u`, the same DTSTART and the same CRLF line ends. The old assertions therefore judge exactly the input they judge now.

Lifetimes need some care. Inserted records are committed in groups, and the cursor that inserted commits when it is released. The import function keeps its update cursor local, so the cursor is gone before anything reads the store. `storedValues` keeps its read cursor alive while it reads the record, as the import fixture also does by holding on to its cursors.

I leave tasks out of the stored checks. The helpers find tasks in libical's reading, but the cases here are all events, and whether a task record has the same collections still has to be checked separately. Nothing outside the tests changes, and no existing expectation is loosened; the two expected lists in the percent test are merely named so that the reader and the import are held to the same values.

@@ -1,10 +1,13 @@
 // Text values from real calendars and from the host, each judged against libical's reading of
-// the same text: what the export writes is what libical (and our own reader) reads back, and
-// what the import stores from a file is what libical reads from it.
+// the same text: what the export writes is what libical (and our own reader) reads back, what
+// the import stores from a file is what libical reads from it, and an imported file that is
+// exported again reads in libical as it did before.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,62 @@
   return out;
 }
 
+// One calendar with one event holding `lines` (content lines, the last without its line end).
+std::string eventWith(const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\nBEGIN:VEVENT\r\nUID:u\r\n"
+         "DTSTART:20000101T100000Z\r\n" +
+         lines + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Imports the event of `text` into `store`, which holds no record yet. The cursor that
+// inserts is released on return, which commits the record.
+void importInto(ExportHost& store, const std::string& text) {
+  TestContext context;
+  TestCalendar calendar;
+  calendar.setService(&context);
+  auto cursor = host::test::updateCursor(store.session, host::kEventContainer);
+  EXPECT_TRUE(calendar.WriteICalendarTo(store.session, cursor, readIcs(text), ScheduleImportType::Events));
+}
+
+// What the first record of `store` holds for the iCalendar property `property`, in the form of
+// libicalValues: one entry per link or participant (with " CN=" and its name), and one for a
+// property that is a single text in the host.
+std::vector<std::string> storedValues(const ExportHost& store, const std::string& property) {
+  static const std::map<std::string, std::u16string> kTexts = {
+      {"UID", u"Uid"},
+      {"SUMMARY", u"Title"},
+      {"DESCRIPTION", u"Description"},
+      {"CATEGORIES", u"Categories"},
+  };
+  auto cursor = store.readCursor();
+  if (!cursor->first()) return {"ERROR no record"};
+  const Reference<XPropertySet> record = cursor->getRecord();
+  std::vector<std::string> out;
+  if (const auto text = kTexts.find(property); text != kTexts.end()) {
+    out.push_back(toUtf8(str(record->getPropertyValue(text->second))));
+    return out;
+  }
+  const bool isLink = property == "ATTACH";
+  if (!isLink && property != "ATTENDEE") {
+    ADD_FAILURE() << "no host property known for " << property;
+    return out;
+  }
+  const std::u16string list = isLink ? u"Links" : u"Participants";
+  auto elements = collectionOf(record, list);
+  for (std::int32_t i = 0; elements && i < elements->getCount(); ++i) {
+    const Reference<XPropertySet> element = elementAt(elements, i);
+    if (isLink) {
+      out.push_back(toUtf8(str(element->getPropertyValue(u"URL"))));
+      continue;
+    }
+    std::string shown = toUtf8(str(element->getPropertyValue(u"Address")));
+    const std::u16string name = str(element->getPropertyValue(u"Name"));
+    if (!name.empty()) shown += " CN=" + toUtf8(name);
+    out.push_back(shown);
+  }
+  return out;
+}
+
 void timed(const Reference<XPropertySet>& r) {
   r->setPropertyValue(u"Uid", Any(u"text-1"));
   r->setPropertyValue(u"Title", Any(u"Planning"));
@@ -100,7 +159,8 @@
 // Host values whose characters mean something in a content line. The writer escapes each by
 // its value type: TEXT takes "\\", "\;", "\," and "\n"; a URI or an address takes no escapes;
 // a parameter value holding a backslash goes in quotes. libical reads every one back as the
-// host holds it, and so does our reader.
+// host holds it, and so does our reader; imported into another host, the text gives that
+// host the same value.
 TEST(TextValues, ExportedValuesReadBackAsTheHostHoldsThem) {
   struct Case {
     const char* name;
@@ -109,7 +169,9 @@
     const char* property;
     std::vector<std::string> expected;  // libical's reading (and ours, but for `ours`)
     const char* written;                // a piece of the exported text
-    std::vector<std::string> ours = {};  // our reading where it differs in form: a list is one text
+    // Our reading, and what an import of the text stores, where they differ in form from
+    // libical's: a list is one text.
+    std::vector<std::string> ours = {};
   } cases[] = {
       // A UID was written as it stood: libical read "C:" and a line break and "ew".
       {"a Windows path as UID", u"Uid", u"C:\\new\\uid", "UID", {"C:\\new\\uid"}, "UID:C:\\\\new\\\\uid"},
@@ -152,12 +214,17 @@
     const std::string text = writeText(exportTree(host));
     EXPECT_NE(text.find(std::string(c.written) + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(libicalValues(text, c.property), c.expected) << text;
-    EXPECT_EQ(ourValues(text, fromUtf8(c.property).c_str()), c.ours.empty() ? c.expected : c.ours) << text;
+    const std::vector<std::string>& plain = c.ours.empty() ? c.expected : c.ours;
+    EXPECT_EQ(ourValues(text, fromUtf8(c.property).c_str()), plain) << text;
+    ExportHost imported;
+    importInto(imported, text);
+    EXPECT_EQ(storedValues(imported, c.property), plain) << text;
   }
 }
 
 // Lines as other programs write them: our reader's plain text is libical's reading, for TEXT
-// (escapes resolved), URI and CAL-ADDRESS values (backslashes as they stand).
+// (escapes resolved), URI and CAL-ADDRESS values (backslashes as they stand). The import
+// stores that same text, and libical reads it again from the export of the imported event.
 TEST(TextValues, ReadValuesAreLibicalsReading) {
   struct Case {
     const char* name;
@@ -182,11 +249,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\nBEGIN:VEVENT\r\nUID:u\r\n"
-                             "DTSTART:20000101T100000Z\r\n" +
-                             std::string(c.line) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(libicalValues(text, c.property), std::vector<std::string>{c.expected});
-    EXPECT_EQ(ourValues(text, fromUtf8(c.property).c_str()), std::vector<std::string>{c.expected});
+    const std::string text = eventWith(c.line);
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(libicalValues(text, c.property), expected);
+    EXPECT_EQ(ourValues(text, fromUtf8(c.property).c_str()), expected);
+    ExportHost store;
+    importInto(store, text);
+    EXPECT_EQ(storedValues(store, c.property), expected);
+    const std::string exported = writeText(exportTree(store));
+    EXPECT_EQ(libicalValues(exported, c.property), expected) << exported;
+  }
+}
+
+// A whole event as another program writes it, with links and attendees given twice: the host
+// holds every value libical reads from the file, in the file's order, and libical reads the
+// same values from what the export makes of the imported event.
+TEST(TextValues, ImportedEventGoesOutAgainAsItCameIn) {
+  const std::string text = eventWith(
+      "SUMMARY:Tea\\, cake\\; 50%xmas\r\n"
+      "DESCRIPTION:line 1\\nC:\\\\new\r\n"
+      "CATEGORIES:Work,Fin\\;ance\r\n"
+      "ATTACH:file:\\\\srv\\share\\new\r\n"
+      "ATTACH:file:\\\\srv\\new\r\n"
+      "ATTENDEE;CN=\"Team, East\":mailto:a@example.org\r\n"
+      "ATTENDEE;CN=50%x41:mailto:x\\,y@example.org");
+  struct Case {
+    const char* property;
+    std::vector<std::string> expected;     // libical's reading of the file and of the export
+    std::vector<std::string> stored = {};  // what the host holds where it differs in form
+  } cases[] = {
+      {"UID", {"u"}},
+      {"SUMMARY", {"Tea, cake; 50%xmas"}},
+      {"DESCRIPTION", {"line 1\nC:\\new"}},
+      {"CATEGORIES", {"Work", "Fin;ance"}, {"Work,Fin;ance"}},
+      {"ATTACH", {"file:\\\\srv\\share\\new", "file:\\\\srv\\new"}},
+      {"ATTENDEE", {"mailto:a@example.org CN=Team, East", "mailto:x\\,y@example.org CN=50%x41"}},
+  };
+  ExportHost store;
+  importInto(store, text);
+  const std::string exported = writeText(exportTree(store));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(libicalValues(text, c.property), c.expected);
+    EXPECT_EQ(storedValues(store, c.property), c.stored.empty() ? c.expected : c.stored);
+    EXPECT_EQ(libicalValues(exported, c.property), c.expected) << exported;
   }
 }
 
@@ -205,16 +311,24 @@
       p->setPropertyValue(u"Name", Any(std::u16string(u"Say \"hi\" ") + title));
     });
     const std::string text = writeText(exportTree(host));
-    EXPECT_EQ(ourValues(text, u"SUMMARY"), std::vector<std::string>{toUtf8(title)}) << text;
-    EXPECT_EQ(ourValues(text, u"ATTENDEE"),
-              std::vector<std::string>{"mailto:a@example.org CN=Say \"hi\" " + toUtf8(title)})
-        << text;
-  }
-  const std::string written =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\nBEGIN:VEVENT\r\nUID:u\r\nDTSTART:20000101T100000Z\r\n"
-      "SUMMARY:%x25x22\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::vector<std::string> summary{toUtf8(title)};
+    const std::vector<std::string> attendee{"mailto:a@example.org CN=Say \"hi\" " + toUtf8(title)};
+    EXPECT_EQ(ourValues(text, u"SUMMARY"), summary) << text;
+    EXPECT_EQ(ourValues(text, u"ATTENDEE"), attendee) << text;
+    ExportHost imported;
+    importInto(imported, text);
+    EXPECT_EQ(storedValues(imported, "SUMMARY"), summary) << text;
+    EXPECT_EQ(storedValues(imported, "ATTENDEE"), attendee) << text;
+  }
+  const std::string written = eventWith("SUMMARY:%x25x22");
   EXPECT_EQ(ourValues(written, u"SUMMARY"), std::vector<std::string>{"%x22"});
   EXPECT_EQ(libicalValues(written, "SUMMARY"), std::vector<std::string>{"%x25x22"});
+  // The host holds the text the escape stands for, and the export escapes it again.
+  ExportHost store;
+  importInto(store, written);
+  EXPECT_EQ(storedValues(store, "SUMMARY"), std::vector<std::string>{"%x22"});
+  const std::string exported = writeText(exportTree(store));
+  EXPECT_EQ(libicalValues(exported, "SUMMARY"), std::vector<std::string>{"%x25x22"}) << exported;
 }
 
 }  // namespace
